MemoryStore falls short of the SerialStore contract in two ways. `Serial` reports a used serial without the JSON line of the "programmed" product record that used it, so tests cannot check that link. `Reserve` returns the same value twice when one pool is named twice. A used serial should come with its record's line, and each name passed to `Reserve` should get its own value, or the whole call should fail with nothing reserved. The rule that only a Reserved serial moves on, now repeated in `Release`, `Void` and the product `Append`, should also be stated once.

`Serial` builds a `SerialStatus` and sets only its `state` before returning it. The struct also has `product_record`, documented as the JSON line of the "programmed" product record that used the serial. For a serial in state Used that field is therefore always empty here. Code that reads the line through the interface gets nothing from this store, and a test built on it cannot tell whether the right record claimed the serial.

The data for the answer already exists. `Append` for a product record pushes the whole record onto `products`, and the record carries its result and its `serials` map from pool name to value. The line can therefore be produced on demand with `runlog::JsonLine`, the same function that `Append` uses for the line it keeps. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

The lookup has to check the record's result as well as its serials. A product that fails can have its serials released, and the same value can then go to the next product. Both records would name that value, but only the "programmed" one used it. Matching on pool and value alone could return the failed product's line, because it comes first in `products`.

Take pool "sn" with value 10. A product record with result `kTimeout` is kept with serial 10, then 10 is released, reserved again and used by a `kProgrammed` record. Today `Serial("sn", 10)` gives Used with an empty `product_record`. With the lookup it gives Used and the JSON line of the second record, because the first is skipped on its result.

I do the lookup only when the state is Used, since the contract ties the field to that state. If no record matches, the field stays empty instead of the code dereferencing a null pointer. That can happen because `products` is a public vector, so a test is free to clear it. The `holder` field is a separate matter: `Reserve` ignores its holder argument, and keeping it would need storage in the class.

The second problem is in `Reserve`. It finds a value for each name by scanning `taken`, but it marks nothing until the loop over names is finished. That delay is what makes the call all or nothing. It also means that a second scan of the same pool does not see the value the first scan chose.

With a pool "sn" of 1 to 3 and nothing taken, `Reserve({"sn", "sn"})` returns value 1 twice today, and the marking loop sets that one value to Reserved two times. Two reservations then stand for one serial, although `SerialStore` says the store keeps two products from holding one value. Callers probably name each pool once, but a test store should not hide the mistake when one of them does not.

The values have to be marked as they are chosen, and a failure must still leave nothing behind. I get both by working on a copy of `pools_`: each chosen value becomes Reserved in the copy straight away, and the copy replaces `pools_` only after every name has a value. The example then returns 1 and 2. For a pool of 1 to 1 named twice, the second scan stops at 1, finds it taken and returns the existing exhaustion error, and since the copy is dropped, 1 stays available.

Undoing the marks on failure would also work, but it needs a rollback in front of both error returns, and a later error path could easily miss it. Refusing a repeated name would be stricter than the interface, which says nothing against one. Copying every pool on each call costs more than marking in place, but this store serves tests, where the pools are probably small enough for that not to matter.

The third point is the transition rule. `Release` and `Void` each compare `StateOf` with Reserved and then go through `pools_[r.pool]` to change the value, while the product `Append` makes the same comparison in one loop and marks in another. The rule is the same in all three, yet each spells it out with its own lookups. One helper, `MoveReserved`, can find the pool, check the state, make the move and report whether it happened.

The helper takes the target state. For Available it erases the value from `taken`, because absence is how this store represents an available serial, and for Void or Used it overwrites the state. An unknown pool gives false and creates no entry. `Pool` is a private type of `MemoryStore`, so a free function cannot name it, and I make the map type a template parameter. A private member function would be the other choice, but it would have to be declared in the header.

`Release` and `Void` ignore the result, so a serial that is not Reserved is still passed over silently. `Append` uses the result, because there a serial in the wrong state must refuse the whole record. It can follow the same pattern as `Reserve`: move each serial to Used in a copy, return the existing error on the first one that cannot move, and assign the copy back at the end. The two loops become one, and a refused record still leaves every serial as it was.

The order inside `Append` needs care. The `refuse_programmed` check stays ahead of any serial work, and the record joins `products` only after the copy has been assigned. A serial therefore never becomes Used for a record that is then refused. The error text for a serial that is not reserved stays word for word, in case a test compares it. Tests of the serial rules already check Used, Void and Available through `StateOf`, and those transitions are unchanged.

New tests should pin down the record line of a used serial, including the case where an earlier failed product had the same value, and an empty field for a serial that is only Reserved. For `Reserve`, they should name one pool twice with enough values and again with only one left, and check in the second case that nothing is reserved. A "programmed" record with one Reserved serial and one that is not should fail and leave the first one Reserved, which guards the copy in `Append`.

@@ -2,16 +2,51 @@
  * Keeps serial pools in a map from pool name to a value range and a map of taken values, where a
  * value absent from that map counts as available, so both a pool's counts and one serial's state
  * are read from it. Each overridden call except CreatePool first passes through Reachable, which
- * can fail it and otherwise records its name in `calls`. Reserve takes the lowest free value of
- * each named pool and marks them Reserved only once every pool has one. Release, Void and a
- * "programmed" product record move only Reserved values on. Appended records are also kept as JSON
- * lines that ForEachRecordLine hands back in order.
+ * can fail it and otherwise records its name in `calls`. Reserve takes the lowest free value for
+ * each name it is given, so a pool named twice gives two values, and keeps them Reserved only once
+ * every name has one. Release, Void and a "programmed" product record move only Reserved values on,
+ * all through MoveReserved. Serial gives a Used value together with the JSON line of the record
+ * that used it. Appended records are also kept as JSON lines that ForEachRecordLine hands back in
+ * order.
  */
 #include "tests/support/memory_store.h"
 
 namespace pkgflash::testing {
 
 using store::SerialState;
+
+namespace {
+
+// Moves `value` of `pool` from Reserved on to `next`, where Available takes it out of `taken`.
+// False, with nothing changed, when the pool is unknown or the value is in any other state.
+// A template because the type of a pool is private to MemoryStore.
+template <typename PoolMap>
+bool MoveReserved(PoolMap& pools, const std::string& pool, std::uint64_t value, SerialState next) {
+  const auto p = pools.find(pool);
+  if (p == pools.end()) return false;
+  const auto taken = p->second.taken.find(value);
+  if (taken == p->second.taken.end() || taken->second != SerialState::Reserved) return false;
+  if (next == SerialState::Available) {
+    p->second.taken.erase(taken);
+  } else {
+    taken->second = next;
+  }
+  return true;
+}
+
+// The "programmed" record that used `value` of `pool`, or null. The record of a failed product can
+// name the same value, given again after its release, so the result counts as well.
+const runlog::ProductRecord* RecordThatUsed(const std::vector<runlog::ProductRecord>& products,
+                                            const std::string& pool, std::uint64_t value) {
+  for (const runlog::ProductRecord& record : products) {
+    if (record.result != runlog::Result::kProgrammed) continue;
+    const auto serial = record.serials.find(pool);
+    if (serial != record.serials.end() && serial->second == value) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status MemoryStore::Reachable(const char* call) {
   // A countdown of -1 never reaches zero. With 2, the first two calls pass (2 to 1, then 1 to 0)
@@ -55,6 +90,11 @@
   if (Status up = Reachable("serial"); !up) return up.error();
   store::SerialStatus status;
   status.state = StateOf(pool, value);
+  if (status.state == SerialState::Used) {
+    // `products` is public, so a test may have taken the record away; the line is then left out.
+    const runlog::ProductRecord* record = RecordThatUsed(products, pool, value);
+    if (record != nullptr) status.product_record = runlog::JsonLine(*record);
+  }
   return status;
 }
 
@@ -70,19 +110,22 @@
                                                                const store::Holder&) {
   if (Status up = Reachable("reserve"); !up) return up.error();
   std::vector<store::Reservation> reserved;
+  // Values are marked in a copy as they are found, so a pool named again gives its next value.
+  std::map<std::string, Pool> marked = pools_;
   for (const std::string& name : pools) {
-    const auto p = pools_.find(name);
-    if (p == pools_.end()) return Error{ErrorKind::Log, "no pool " + name};
+    const auto p = marked.find(name);
+    if (p == marked.end()) return Error{ErrorKind::Log, "no pool " + name};
     // Scans up from `first` but stops at `last`. For 1..3 with 1 and 2 taken it stops at 3; if 3
     // is taken too, the check below reports exhaustion.
     std::uint64_t value = p->second.first;
     while (p->second.taken.count(value) != 0 && value < p->second.last) ++value;
     if (p->second.taken.count(value) != 0) return Error{ErrorKind::Log, "pool " + name + " is exhausted"};
+    p->second.taken[value] = SerialState::Reserved;
     reserved.push_back({name, value});
   }
-  // Marking waits until every pool has a value, so a missing or exhausted pool leaves nothing
-  // reserved.
-  for (const store::Reservation& r : reserved) pools_[r.pool].taken[r.value] = SerialState::Reserved;
+  // The copy counts only once every name has a value, so a missing or exhausted pool leaves
+  // nothing reserved.
+  pools_ = std::move(marked);
   return reserved;
 }
 
@@ -90,7 +133,7 @@
   if (Status up = Reachable("release"); !up) return up;
   for (const store::Reservation& r : reservations) {
     // Used and voided serials, and serials never reserved, are left as they are.
-    if (StateOf(r.pool, r.value) == SerialState::Reserved) pools_[r.pool].taken.erase(r.value);
+    MoveReserved(pools_, r.pool, r.value, SerialState::Available);
   }
   return {};
 }
@@ -98,7 +141,7 @@
 Status MemoryStore::Void(const std::vector<store::Reservation>& reservations) {
   if (Status up = Reachable("void"); !up) return up;
   for (const store::Reservation& r : reservations) {
-    if (StateOf(r.pool, r.value) == SerialState::Reserved) pools_[r.pool].taken[r.value] = SerialState::Void;
+    MoveReserved(pools_, r.pool, r.value, SerialState::Void);
   }
   return {};
 }
@@ -122,15 +165,15 @@
   if (record.result == runlog::Result::kProgrammed) {
     // Refused before any serial is checked, so no state changes and the record is not kept.
     if (refuse_programmed) return Error{ErrorKind::Log, "store memory: the transaction could not commit"};
-    // All of them used with the record, or the record refused.
+    // All of them used with the record, or the record refused: they are marked in a copy, which is
+    // dropped when one of them is not Reserved, so the others keep their state.
+    std::map<std::string, Pool> marked = pools_;
     for (const auto& [pool, value] : record.serials) {
-      // Every serial is checked before any is marked, so one that is not Reserved leaves all of
-      // them Reserved.
-      if (StateOf(pool, value) != SerialState::Reserved) {
+      if (!MoveReserved(marked, pool, value, SerialState::Used)) {
         return Error{ErrorKind::Log, "serial " + std::to_string(value) + " of " + pool + " is not reserved"};
       }
     }
-    for (const auto& [pool, value] : record.serials) pools_[pool].taken[value] = SerialState::Used;
+    pools_ = std::move(marked);
   }
   // Records of other results are kept without touching any serial.
   products.push_back(record);
